chomp gets non-ASCII record separators wrong. It compares raw bytes, so when $/ and the string are held in different encodings, the separator is either missed or only half removed, which leaves a broken UTF-8 string behind. The count it returns is also in bytes, although it is meant to be the number of characters removed. chomp should recognise the separator by its characters whichever of the two strings is UTF-8, remove it whole and return the number of characters. ASCII separators, an empty or undefined $/, code under use bytes, and chop should behave as they do today.

chomp_one takes the string's bytes and the separator's bytes with SvPV and compares the end of one with the other using memcmp. Neither string's UTF-8 flag is looked at. That is correct as long as both strings use the same encoding, or the separator is plain ASCII, because ASCII characters have the same bytes in both forms. It goes wrong as soon as $/ holds a character from 0x80 to 0xFF and the two strings are stored differently.

Take the separator "§" held as a byte string, so its single byte is A7, and the line "ab§" flagged UTF-8, with the bytes 61 62 C2 A7. Today the last byte matches, cut becomes 1, and the line is truncated to 61 62 C2. The function reports one character removed, but the string now ends in a lead byte with nothing after it. With the comparison done on characters, the last character of the line is U+00A7, it equals the separator, both of its bytes go, and the result is "ab" with a count of 1.

The reverse case fails quietly. If the line is the byte string 61 62 A7 and the separator is UTF-8, the present code compares 62 A7 with C2 A7, finds no match and returns 0. The separator stays on the line although the two strings plainly end in the same character. The new code steps back one character in the line, finds A7, and removes that one byte.

There is also a false match. A UTF-8 line ending in "é" has the final bytes C3 A9, and a byte-string separator "©" is the byte A9. The raw comparison accepts that and cuts "é" in half. Compared as characters, U+00E9 is not U+00A9, so nothing must be removed. By the same logic, a byte string that ends in E2 82 AC no longer matches a UTF-8 "€" separator, because it ends in three separate characters.

The count is a separate fault with the same cause. The comment above chomp_one promises the number of characters removed, but the function returns cut, which is a byte count. With "€" as the separator and both strings in UTF-8, the match is right today, yet the result is 3. It should be 1, so the byte length to cut and the number to return have to become two values.

One way to solve the mismatch is to convert the separator into the line's encoding in a mortal copy and keep the memcmp. I decide against it because chomp can run over a whole list, and each element in the other encoding would then create a temporary that probably lives until the statement ends. The CodePoints view that the bitwise operators use already reads a string one code point at a time in either encoding. Two such views can be compared directly with no allocation at all. Its comment says it serves only the UTF-8 forms of those operators, so that comment needs to mention chomp as well.

Converting the separator once for the whole list would avoid the repeated work too, but it would change behaviour. chomp_one looks up $/ afresh on every call, so in chomp($/, $x) the second element sees whatever the first one left in $/. Preparing the separator up front would lose that, so I keep reading it per string.

Before comparing code points I need to know where the last few characters of the line begin. For a byte string that is a subtraction. For UTF-8 it means stepping back over continuation bytes, once per character, and noticing when the string holds fewer characters than the separator. chop_one already contains that backward step for a single character, so a small tail_offset helper can serve both. chop_one has returned early by the time it gets there if the length is 0, so asking for one character always succeeds, and the offset it gets is the one its own loop computes now.

The common case deserves protection. Most programs have "\n" in $/ as a byte string and many read UTF-8 lines, so the flags differ all the time without any real difference in bytes. Decoding there would be wasted work, and a malformed tail could raise a decoding warning that chomp does not raise now. If the separator is entirely ASCII, or both strings have the same encoding, the memcmp stays. Zest_is_invariant_string answers the ASCII question, but it treats a length of 0 as "up to the NUL", so I test for an empty separator first.

I put the separator's bytes, length, encoding and ASCII property into a RecordSeparator struct whose tail_bytes method gives the number of bytes at the end of a string that spell it, or 0. That leaves chomp_one with the same shape as before: the early return for an undefined or reference separator or an undefined string, the branch for the empty separator, and the branch for a single match. In the empty case the loop still strips trailing line feeds, and since each is one byte and one character, cut and the count agree.

Under use bytes, is_utf8 gives false for both strings, so they count as the same encoding. The comparison is then the raw one and the count is the separator's length in bytes, exactly as now. This follows the convention chop_one already uses when it passes under_bytes() to is_utf8.

chomp($/) needs some care with ordering. There the string and the separator are the same value, so the separator's pointer refers to the buffer that truncate_to is about to shorten. The character count therefore has to be taken before the truncation, not afterwards. With $/ holding "\n", the match succeeds, the count is 1, and $/ becomes empty, as it does today.

Nothing changes for callers in signatures or in the shape of the result: chomp_one still returns an IV. What a program can notice is limited to non-ASCII separators outside use bytes: matches that used to be missed, half characters that are no longer cut, and a count in characters. If any code relied on the byte count, it relied on something the comment contradicts.

Tests should pin down "ab§" in both mixed directions, checking the remaining bytes and a count of 1, and the "é" line with a "©" separator, which must come back untouched with 0. A UTF-8 "€" on both sides should give 1, and 3 under use bytes. I would also cover a separator with more characters than the string, a UTF-8 line with the plain "\n", the empty separator on "a\n\n" giving 2, and chop on a string ending in a multibyte character, since it now goes through the shared helper.

@@ -314,7 +314,8 @@
 
 namespace {
 
-// A code-point view of an operand for the UTF-8 forms.
+// A code-point view of a string: an operand of the UTF-8 forms, or one side
+// of chomp's comparison when the two strings differ in encoding.
 struct CodePoints {
   // The cursor and end of the remaining bytes, plus whether they decode as UTF-8 or yield one code
   // point per byte.
@@ -489,6 +490,25 @@
          pv;
 }
 
+// The byte offset at which the last `chars` characters of a string begin;
+// false when the string has fewer characters than that.
+inline bool tail_offset(const char* pv, STRLEN len, STRLEN chars, bool utf8, STRLEN* out) {
+  if (!utf8) {
+    if (chars > len) return false;
+    *out = len - chars;
+    return true;
+  }
+  STRLEN at = len;
+  for (; chars; --chars) {
+    if (!at) return false;
+    --at;
+    // Continuation bytes belong to the lead byte before them, so the step goes back to that one.
+    while (at > 0 && UTF8_IS_CONTINUATION(static_cast<U8>(pv[at]))) --at;
+  }
+  *out = at;
+  return true;
+}
+
 // The result replaces the first operand; `sp` points at it.
 inline OP* unary_result(SV** sp, SV* result) {
   *sp = result;
@@ -807,25 +827,68 @@
   SvSETMAGIC(sv);
 }
 
+// The record separator as chomp looks for it at the end of a string.
+struct RecordSeparator {
+  const char* pv;
+  STRLEN len;
+  bool utf8;
+  // Whether its bytes are the same in either encoding.
+  bool ascii;
+
+  RecordSeparator(SV* sv, bool bytes) {
+    pv = SvPV(sv, &len);
+    utf8 = is_utf8(sv, bytes);
+    // A length of 0 would make the test read up to the NUL, so an empty separator is settled first.
+    ascii = len == 0 || Zest_is_invariant_string(reinterpret_cast<const U8*>(pv), len);
+  }
+
+  STRLEN chars() const { return char_length(pv, len, utf8); }
+
+  // The number of bytes at the end of `s` that spell the separator; 0 when
+  // the string does not end with it.
+  STRLEN tail_bytes(const char* s, STRLEN slen, bool sutf8) const {
+    // Like encodings, and an ASCII separator in any encoding, can be compared byte by byte.
+    if (sutf8 == utf8 || ascii) return slen >= len && memcmp(s + slen - len, pv, len) == 0 ? len : 0;
+    STRLEN start;
+    if (!tail_offset(s, slen, chars(), sutf8, &start)) return 0;
+    // Otherwise the code points are compared. With the separator A7 as a byte string, the UTF-8
+    // string "ab" C2 A7 matches with its last two bytes.
+    CodePoints tail{reinterpret_cast<const U8*>(s + start), reinterpret_cast<const U8*>(s + slen), sutf8};
+    CodePoints wanted{reinterpret_cast<const U8*>(pv), reinterpret_cast<const U8*>(pv + len), utf8};
+    UV have, want;
+    while (wanted.next(&want))
+      if (!tail.next(&have) || have != want) return 0;
+    return tail.s == tail.end ? slen - start : 0;
+  }
+};
+
 // Removes the record separator ($/) from the end of `sv` (all trailing
 // line feeds when it is empty; nothing when it is undefined or a record
-// length).  Gives the number of characters removed.
+// length).  The two are compared by character, whichever of them is UTF-8;
+// under use bytes, byte by byte.  Gives the number of characters removed.
 IV chomp_one(SV* sv) {
   SV* separator = ZS_rs ? ZS_rs : Zest_io_special_sv("/");
   if (!separator || !SvOK(separator) || SvROK(separator) || !SvOK(sv)) return 0;
-  STRLEN len, rs_len;
+  bool bytes = under_bytes();
+  STRLEN len;
   const char* pv = SvPV(sv, &len);
-  const char* rs = SvPV(separator, &rs_len);
+  bool utf8 = is_utf8(sv, bytes);
+  RecordSeparator rs(separator, bytes);
+  // The bytes to cut and the characters they make up; the two differ for a multibyte separator.
   STRLEN cut = 0;
-  // With an empty separator, all trailing line feeds go: "a\n\n" loses 2. Otherwise a single exact
+  IV removed = 0;
+  // With an empty separator, all trailing line feeds go: "a\n\n" loses 2. Otherwise a single
   // match at the end goes: with "\r\n", "ab\r\n" loses 2.
-  if (rs_len == 0) {
+  if (rs.len == 0) {
     while (cut < len && pv[len - 1 - cut] == '\n') ++cut;
-  } else if (len >= rs_len && memcmp(pv + len - rs_len, rs, rs_len) == 0) {
-    cut = rs_len;
+    removed = IV(cut);
+  } else {
+    cut = rs.tail_bytes(pv, len, utf8);
+    // Counted before the cut, since chomp($/) shortens the separator itself.
+    if (cut) removed = IV(rs.chars());
   }
   if (cut) truncate_to(sv, len - cut);
-  return IV(cut);
+  return removed;
 }
 
 // Removes the last character of `sv`, which goes into `removed`.
@@ -838,9 +901,9 @@
     return;
   }
   bool utf8 = is_utf8(sv, under_bytes());
-  STRLEN start = len - 1;
-  if (utf8)
-    while (start > 0 && (U8(pv[start]) & 0xC0) == 0x80) --start;
+  // The string is not empty here, so it always has a last character to find.
+  STRLEN start = 0;
+  tail_offset(pv, len, 1, utf8, &start);
   Zest_sv_setpvn(removed, pv + start, len - start);
   if (utf8) SvFLAGS(removed) |= SVf_UTF8;
   truncate_to(sv, start);
